On Windows, a system error report for a code that has no message in the system table ends right after the "Problem:" label. The user sees that something failed but gets nothing to look up or pass on. Such a report should give the error code itself, in decimal and hexadecimal, whenever the whole number fits. Codes that do have a system text should read as they do now.

On Windows, AppendSystemText asks FormatMessageA for the text of a code, with FORMAT_MESSAGE_FROM_SYSTEM as the only source. When that call returns 0, the function writes a terminator at buffer + used and returns 0. The report then stops after the kProblem label, and the code is lost. This can really happen, because callers of ReportSysErrorCode pass codes of their own choosing, and numbers that belong to a component such as WinINet are not in the system table. The native branch does not need the same help, since strerror commonly puts the number into its text for an unknown value.

A return of 0 has more than one cause, so I cannot treat every 0 as an unknown code. FormatMessageA also fails when the text exists but does not fit into room. In that case a sentence saying that there is no system text would be wrong, and the result for a short buffer would change. I therefore read GetLastError() straight after the failed call and accept two reasons: ERROR_MR_MID_NOT_FOUND, and ERROR_RESOURCE_LANG_NOT_FOUND, which can come back because the call asks for a specific language, 0x400. Any other reason still gives an empty text and a length of 0. Reusing kUnknownError would be shorter, but it would still hide the number, which is the useful part here.

The number needs care at the end of the buffer. If snprintf cuts 12029 to 120, the report names a different error, which is worse than naming none. The new helper therefore compares the wanted length with room. If the text does not fit whole, it puts the terminator back at buffer + used and returns 0. The helper is compiled for Windows alone, because an unused function in the unnamed namespace would probably cause a warning in native builds.

Take code 12029 with plenty of room. Today FormatMessageA finds no message, the function returns 0, and the report ends with "***Problem: " and nothing after it. With the change, "No system text for error code 12029 (0x2EFD)" follows the label and the function returns 44. If room is 10 for the same code, snprintf wants 44 characters, so the helper empties the tail again and the result is 0, as it is today. ERROR_ACCESS_DENIED normally has a system text, so n is not 0 and the existing lines handle it as before.

A Windows test should format a report with an unlisted code, then check both the text after the label and that the returned length equals strlen of the buffer. A second case should use a buffer with too little room and expect the text to end at the label, with no partial number. A third should keep a known code in a short buffer, to pin down that a text which merely does not fit is not reported as missing.

@@ -32,7 +32,22 @@
 const char kProblem[] = "\n***Problem: ";
 const char kUnknownError[] = "<***Unknown Error***>";
 
+#ifdef _WIN32
+// Appends the number of a code that the system has no text for, so that the user has something to
+// look up; returns the length added. A number cut short would name another error, so it goes in
+// whole or not at all.
+int AppendCodeNumber(char* buffer, int used, int limit, unsigned long code) {
+  const int room = limit - used;
+  int n = std::snprintf(buffer + used, static_cast<size_t>(room),
+                        "No system text for error code %lu (0x%lX)", code, code);
+  if (n >= 0 && n < room) return n;
+  buffer[used] = '\0';
+  return 0;
+}
+#endif
+
 // Appends the system's text for code into [buffer + used, buffer + limit); returns its length.
+// On Windows a code without a system text is given as a number instead.
 int AppendSystemText(char* buffer, int used, int limit, unsigned long code) {
   int room = limit - used;
   // With one byte left there is room only for the terminator, which the caller's copy of the
@@ -42,6 +57,14 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(code), 0x400, buffer + used, static_cast<DWORD>(room),
                            nullptr);
+  if (n == 0) {
+    const DWORD reason = GetLastError();  // why there is no text, not the code being reported
+    // The call also fails when the text exists but is too long for the room; that text is left
+    // out, and the report must not claim that there is none.
+    if (reason == ERROR_MR_MID_NOT_FOUND || reason == ERROR_RESOURCE_LANG_NOT_FOUND) {
+      return AppendCodeNumber(buffer, used, limit, code);
+    }
+  }
   buffer[used + (n < static_cast<DWORD>(room) ? n : 0)] = '\0';
   return n < static_cast<DWORD>(room) ? static_cast<int>(n) : 0;
 #else
